The recorded battle play says that the samples in its battle records are also the ones its event totals are counted from. In fact the rivals are read from the race again for the events, and the traffic is read anew for each master record. The totals are there so that a test can tell what the recorded play went through, so they should describe the recorded data itself. Read each frame's rivals, traffic and rider once after the step, and take both the records and the event counts from that reading. Recorded contents, their order and the totals must stay as they are.

The comment at the top of the file says that the same samples feed `clRecordEvents`. `Record` does not do that for the rivals. It calls `RivalRecord` while it fills the master records, and then calls `RivalRecord` again in a second loop whose results go to `events.noteRival`. Those are two separate readings of the race, and nothing in the code ties one to the other.

Today both readings agree, because `Record` only reads from a const race and does not step it between the two loops. So this is not a wrong result that I am correcting. The weakness is that the agreement is a side effect of how the function happens to be laid out. If someone later adjusts what goes into `master.enemy`, the event loop keeps counting the unadjusted rivals, and no compiler error or failing assertion in this file points at the difference.

That matters because of what the totals are for. The header describes `events` as what the play went through, so that a test can tell that it did. Several tests build on `RecordBattlePlay` and take its records as what the game sends. A total counted from anything other than the recorded data could vouch for a situation that the records do not contain.

The present numbers show how spread out the reading is. With seven rivals and two per master record, `first` takes the values 0, 2, 4 and 6, so the first loop calls `RivalRecord` eight times. The event loop adds seven more calls, which makes fifteen per frame. Rival 0 alone is read three times: for `first` equal to 0, again for `first` equal to 6, where (6 + 1) % 7 is 0, and once more for the events. `PutTraffic` runs four times for the same frame.

I want one value that stands for a stepped frame: the rivals' records by index, a master record holding just the traffic entries, the rider's record, and whether the bike reports a hit. `SampleFrame` builds it, and after that the frame's records and events no longer need the race at all. For the same seven rivals that gives seven calls of `RivalRecord` and one pass over the traffic. I do not expect the saving to be noticeable in a test run; the single source is the point.

The functions that use the sample enforce this through their signatures. `AddMasters` takes the sample and the list of masters, and `NoteEvents` takes the sample and the event counter. Neither receives the `clFixtureRace`, so neither can go back and read a vehicle a second time without someone visibly changing its parameters. That is a stronger guarantee than a comment asking people to keep two loops in step.

A smaller option is to correct the opening comment and leave the code alone. That would make the text true, but it would give up the property that the tests benefit from. Another is to count events directly from the finished master records. That fails for the reason the existing comment already gives: rival 0 sits in both the first and the last record of a frame, so it would be noted twice. The counting therefore has to go by rival index over the sample, where each rival occurs once.

I also considered putting a rival vector inside `Record` and leaving the rest as it is. It would fix the double reading, but `Record` would still mix reading the race, packing records and counting events, with two output parameters. Splitting those steps puts the frame's whole sequence into the loop of `RecordBattlePlay`: step, sample, add masters, add the rider, note events.

For the traffic, the master record itself is the convenient container. `car.getNetworkData` writes into a `_battlemaster` at an entry index, so a separate list of car samples would only have to be translated back into one. `SampleTraffic` therefore returns a `_battlemaster` whose rivals are still to be filled in, and `AddMasters` starts each record as a copy of it. The traffic is thus repeated in every master record of the frame, as it is now.

Entries beyond the cars in play need a thought. Today each record starts as a fresh `_battlemaster`, and entries that no car fills keep whatever that construction gives them. `SampleTraffic` starts from the same fresh object and fills it with the same loop, so the copies carry the same state. The `enemy` slots are all overwritten in `AddMasters`, because its inner loop runs over the full `ENEMY_NUM`.

The wrap-around stays too. For `first` equal to 6, the last record gets the sample's rival 6 and then rival 0, just as the present expression does with `rivals.size()`. With no rivals, the outer loop is not entered, so the modulo by zero is never evaluated and the frame adds no master record. That matches the present behaviour, although this file's own race always has rivals.

The order of calls on `clRecordEvents` has to survive as well, since the counter may well compare one frame with the one before. `NoteEvents` notes the rivals in ascending index and then the rider, which is the order `Record` uses now. The rider's lap passed to `noteRider` still comes from the recorded `lap`, and the hit flag still comes from `checkHit` on the player's bike, read after the same step.

The rider's record already serves both purposes, so its contents need no change. `SampleRider` keeps the existing lines that fill it and returns the result. A runner without a lap entry is still recorded as lap 0. The vector in the sample makes `<vector>` a direct need of this file, so I include it here and do not lean on the header. The opening comment also has to name `SampleFrame`, because `Record` goes away.

A test of this should pin the shape of the play. For a given number of frames there should be four master records per frame and one rider per frame, with rival 0 identical in the first and fourth record of a frame and the traffic entries in use identical in all four. The tests that already use `RecordBattlePlay` should see the same data and the same totals. If any total moved, I would take that as a mistake in the rewrite and not as an improvement.

@@ -1,12 +1,14 @@
 /*
- * A fixture race is stepped frame by frame, and after each step its vehicles are sampled into
- * battle records. Ride works out the controls from the state the previous step left, and Record
- * then reads rivals, traffic and rider from the stepped race. The same samples feed
- * clRecordEvents, whose totals are copied into the result once the last frame is done.
+ * A fixture race is stepped frame by frame, and after each step its vehicles are sampled once.
+ * Ride works out the controls from the state the previous step left, and SampleFrame then reads
+ * rivals, traffic and rider from the stepped race. The battle records are made from that sample,
+ * and the same sample feeds clRecordEvents, whose totals are copied into the result once the last
+ * frame is done.
  */
 #include "tests/support/race/RecordedBattlePlay.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "race/clEnemy.h"
 #include "race/clLap.h"
@@ -25,6 +27,15 @@
 constexpr int TRAFFIC_SLOTS = 20;
 // The traffic runs on the two outer rival lines, clear of the player's.
 constexpr int TRAFFIC_RIVAL_LINES[2] = {0, 3};
+
+// What one stepped frame leaves in the race, read once. The frame's records are made and its
+// events are counted from this alone.
+struct stFrameSample {
+    std::vector<_battleenemy> rivals;  // by rival index
+    _battlemaster traffic;             // the traffic entries; AddMasters puts the rivals in
+    stRecordedRider rider;
+    bool riderHit;                     // clPlayerBike::checkHit
+};
 
 // A posture in its 12-float link form: the three axes, then the translation.
 void PackPosture(const clMatrix& m, float (&out)[12])
@@ -46,9 +57,20 @@
     return record;
 }
 
-// The cars in play, each in an entry of its own, in slot order.
-void PutTraffic(const clTrafficField& traffic, _battlemaster& master)
+// Every rival's record, by rival index.
+std::vector<_battleenemy> SampleRivals(const clRivalField& rivals)
 {
+    std::vector<_battleenemy> records;
+    for (int i = 0; i < rivals.size(); ++i) {
+        records.push_back(RivalRecord(rivals.rival(i)));
+    }
+    return records;
+}
+
+// The cars in play, each in an entry of its own, in slot order, in a master record without rivals.
+_battlemaster SampleTraffic(const clTrafficField& traffic)
+{
+    _battlemaster master;
     int entry = 0;
     // `entry` advances only for cars in play, so cars in slots 0 and 3 fill entries 0 and 1, and
     // trafficSlot keeps the 0 and the 3. Cars beyond TRAFFIC_NUM entries are left out.
@@ -67,28 +89,12 @@
         car.getNetworkData(&master, entry);
         ++entry;
     }
+    return master;
 }
 
-// Each frame's records, and the events in them.
-void Record(const clFixtureRace& race, stRecordedBattlePlay& play, clRecordEvents& events)
+// The bike's physics snapshot with its line point and laps.
+stRecordedRider SampleRider(const clFixtureRace& race)
 {
-    const clRivalField& rivals = race.rivals();
-    // One frame adds several master records. With seven rivals and two per record, `first` runs 0,
-    // 2, 4, 6, and the remainder fills the last record with rival 6 and rival 0 again. The traffic
-    // is repeated in each of them.
-    for (int first = 0; first < rivals.size(); first += _battlemaster::ENEMY_NUM) {
-        _battlemaster master;
-        for (int i = 0; i < _battlemaster::ENEMY_NUM; ++i) {
-            master.enemy[i] = RivalRecord(rivals.rival((first + i) % rivals.size()));
-        }
-        PutTraffic(race.traffic(), master);
-        play.masters.push_back(master);
-    }
-    // The events are counted in a separate pass because a rival can appear in two master records;
-    // counting there would note it twice in a frame.
-    for (int i = 0; i < rivals.size(); ++i) {
-        events.noteRival(i, RivalRecord(rivals.rival(i)));
-    }
     const clPlayerBike& bike = race.player();
     stRecordedRider rider{};
     bike.getNetworkData(&rider.player);
@@ -97,8 +103,38 @@
     const clLap::_stlap* lap = clLap::getStLap(race.playerRunner());
     // A runner without a lap entry is recorded as lap 0.
     rider.trackLap = lap != nullptr ? lap->lap : 0;
-    play.riders.push_back(rider);
-    events.noteRider(rider.player, rider.lap, bike.checkHit());
+    return rider;
+}
+
+stFrameSample SampleFrame(const clFixtureRace& race)
+{
+    return {SampleRivals(race.rivals()), SampleTraffic(race.traffic()), SampleRider(race),
+            race.player().checkHit()};
+}
+
+// One frame adds several master records. With seven rivals and two per record, `first` runs 0,
+// 2, 4, 6, and the remainder fills the last record with rival 6 and rival 0 again. The traffic
+// is repeated in each of them.
+void AddMasters(const stFrameSample& sample, std::vector<_battlemaster>& masters)
+{
+    const int rivals = static_cast<int>(sample.rivals.size());
+    for (int first = 0; first < rivals; first += _battlemaster::ENEMY_NUM) {
+        _battlemaster master = sample.traffic;
+        for (int i = 0; i < _battlemaster::ENEMY_NUM; ++i) {
+            master.enemy[i] = sample.rivals[static_cast<size_t>((first + i) % rivals)];
+        }
+        masters.push_back(master);
+    }
+}
+
+// The events are counted from the sample and not from the master records, because a rival can
+// appear in two of those; counting there would note it twice in a frame.
+void NoteEvents(const stFrameSample& sample, clRecordEvents& events)
+{
+    for (int i = 0; i < static_cast<int>(sample.rivals.size()); ++i) {
+        events.noteRival(i, sample.rivals[static_cast<size_t>(i)]);
+    }
+    events.noteRider(sample.rider.player, sample.rider.lap, sample.riderHit);
 }
 
 // The ride's driver, who turns the automatic gearbox on in the first frame.
@@ -130,7 +166,10 @@
     clFixtureRace race({0, RIVALS, TRAFFIC_SLOTS, false});
     for (int frame = 0; frame < frames; ++frame) {
         race.step(Ride(race, frame));
-        Record(race, play, events);
+        const stFrameSample sample = SampleFrame(race);
+        AddMasters(sample, play.masters);
+        play.riders.push_back(sample.rider);
+        NoteEvents(sample, events);
     }
     play.events = events.events();
     return play;
